The design font tests only ever shorten text at its end. `DesignFont::elided` also takes a mode for cutting at the start or in the middle, and no check here asks for either, so a cut in the wrong place, or a remembered result returned for another mode, would pass unnoticed. Please cover all three modes: the ellipsis is where it was asked for, the result fits the width, and remembered results stay separate per mode. Also cover texts longer than `longestLine`, including that their visible part never splits a character.

The checks on elision here call `elided` with a text and a width and nothing else. In the wrapping test that is `font.elided(text, 60)`, and in the test of remembered results it is `font.elided(kSample, 80)` and the calls beside it at 60 and 400. `DesignFont::elided` also has a third parameter, a `Qt::TextElideMode` that defaults to `Qt::ElideRight`. So the checks exercise only the default, although cutting at the start or in the middle is just as much part of what the function promises.

Two kinds of fault could slip through because of this. The first is simple: the mode is ignored or mixed up, and a caller who wants the end of a path sees its beginning. The second is subtler. Elided texts are remembered, and if that memory did not tell the modes apart, the first mode asked for at a given width would answer for the others. The present check that ends in "each width its own" guards against exactly this confusion for widths, and modes deserve the same guard.

I want one precise definition of a correct cut, and not a separate `startsWith` or `endsWith` in each test. `isCutAt` splits the shown string at its first ellipsis and requires the piece before it to be a prefix of the text and the piece after it to be a suffix. It then requires the first piece to be empty exactly for `Qt::ElideLeft`, and the second to be empty exactly for `Qt::ElideRight`. For `Qt::ElideMiddle` both pieces must therefore hold something.

Take "Hide desktop icons while you present" cut to "Hide desk…" as an example. The piece before the ellipsis is "Hide desk" and the piece after it is empty, so `isCutAt` accepts the string for `Qt::ElideRight` and rejects it for the other two modes. With "…you present" only `Qt::ElideLeft` is accepted. A second ellipsis would end up in the suffix, and since the test texts contain no ellipsis, the suffix comparison would fail. The helper also rejects a result longer than the text itself.

I deliberately do not compare with literal strings such as "Hide desk…". How many letters fit depends on glyph advances, and pinning a letter count would make the test depend on the font version and not on the behaviour. I also leave out a comparison with Qt's own `elidedText`, because `DesignFont` shapes at a larger size and scales down, so a rounding difference at the cut could matter there. Prefix, suffix and width state what a reader of the label relies on.

In the wrapping test the existing assertion on the last character stays, and a loop over `kElideModes` follows it. At a width of 60 it asks for the right, left and middle cuts of the same text from the same font, one after another. If the remembered result of the first call were returned for the second, `isCutAt` would see an empty suffix where `Qt::ElideLeft` needs an empty prefix, and it would fail. The loop also checks that each result measures no more than 60.

The test of remembered results needs a different check. It fills the memory with 2100 other texts and then asks again for what it measured before. Today it compares only the cut at the end across that refill. I collect the cuts in all three modes at width 80 before the refill and compare the whole vector afterwards. I also require the three cuts to differ from one another, since a vector of three equal wrong answers would otherwise compare equal to itself. At width 400, where the existing check already says `kSample` fits, every mode must return it untouched.

Very long texts deserve their own test, because there the mode matters before any elision happens. The header promises that a line works on at most `longestLine` characters, which is 4096, and that `visiblePart` takes the start, the end or both ends according to the mode. If the start were always taken, a text shortened from the left would show letters from somewhere in its middle, with its real end lost.

The input is "First folder", then 4096 letters m, then "last folder", which makes 4119 characters. For `Qt::ElideRight` the visible part must begin with "First folder" and must not end with "last folder". For `Qt::ElideLeft` it is the other way round, and for `Qt::ElideMiddle` both must be there. The elided form at width 200 must then pass `isCutAt` against the full text. At width 100000 I ask only that an ellipsis is present, because the header says such a text is always shortened, but not how much of it remains.

The header also says that the visible part holds whole characters only. An emoji outside the basic plane takes two UTF-16 units, so 3000 of them after one letter "a" make 6001 units. The first 4096 of those units are the "a" plus 4095 units of emoji, and a plain cut there leaves half a pair. `isValidUtf16` catches that.

One such text is not enough. With the letter in front, the last 4096 units fall on pair boundaries, so a careless cut from the left would go unseen. With the letter at the end, the cut from the left is the one that lands inside a pair. Putting a letter at both ends is tempting, but in the middle mode two broken halves could meet and happen to form a valid pair again. Hence I use two texts, each with a letter at one end only.

I leave texts of several lines out of the new modes. The header defines their result only when they are shortened from the right, and a test should not invent a rule for the rest. The opening comment of the file describes what the tests hold, so it should mention where a text is cut. Nothing in `DesignFont` has to change: these checks rest on what its header already promises.

@@ -1,6 +1,6 @@
 // Design fonts keep the design's sizes exactly, halves included, with their weights and tracking;
-// text is wrapped, clamped and elided as the line limits ask; a text shaped once is measured and
-// drawn as Qt would measure and draw it afresh.
+// text is wrapped, clamped and elided as the line limits ask, cut at its end, its start or its
+// middle; a text shaped once is measured and drawn as Qt would measure and draw it afresh.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -19,6 +19,21 @@
 namespace {
 
 const QString kSample = QStringLiteral("Hide desktop icons while you present");
+
+// Where a text too wide for its line can be cut: at its end, its start or its middle.
+constexpr Qt::TextElideMode kElideModes[] = {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle};
+
+// Whether `shown` is `text` with one piece of it, where `mode` cuts, replaced by "…".
+bool isCutAt(const QString& shown, const QString& text, Qt::TextElideMode mode) {
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0 || shown.size() > text.size()) {
+        return false;
+    }
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    return text.startsWith(start) && text.endsWith(end) &&
+           start.isEmpty() == (mode == Qt::ElideLeft) && end.isEmpty() == (mode == Qt::ElideRight);
+}
 
 TEST(DesignFont, HalfSizesAreExactAndWeightsTrackingAndMonospaceAreTheAskedOnes) {
     for (const qreal half : {9.5, 10.5, 11.5, 12.5, 13.5}) {
@@ -130,6 +145,11 @@
     EXPECT_EQ(font.lines(QStringLiteral("Short"), width, 2), std::vector<QString>{"Short"});
     EXPECT_EQ(font.lines(QString(), width, 2), std::vector<QString>{QString()});
     EXPECT_EQ(font.elided(text, 60).back(), QChar(0x2026));
+    for (const Qt::TextElideMode mode : kElideModes) {
+        const QString shown = font.elided(text, 60, mode);
+        EXPECT_TRUE(isCutAt(shown, text, mode)) << mode << ": " << shown.toStdString();
+        EXPECT_LE(font.width(shown), 60) << mode;
+    }
 }
 
 // A pasted name of several lines, on one line, shows its first line marked as cut, not its lines
@@ -147,6 +167,41 @@
         << cut.toStdString();
     EXPECT_LE(font.width(cut), 60);
     EXPECT_EQ(font.elided(QStringLiteral("Tab\there"), 500), QStringLiteral("Tab\there"));
+}
+
+// Of a text longer than any line, only a part is laid out: it must come from the end that the cut
+// leaves standing, and the text is marked as cut even at a width that would take all of that part.
+TEST(DesignFont, ATextOverTheLongestLineKeepsTheEndsItsCutLeaves) {
+    const DesignFont& font = DesignFont::inter(11);
+    const QString first = QStringLiteral("First folder");
+    const QString last = QStringLiteral("last folder");
+    const QString text = first + QString(DesignFont::longestLine, u'm') + last;
+    for (const Qt::TextElideMode mode : kElideModes) {
+        SCOPED_TRACE(mode);
+        const QString part = DesignFont::visiblePart(text, mode);
+        EXPECT_LE(part.size(), DesignFont::longestLine);
+        EXPECT_EQ(part.startsWith(first), mode != Qt::ElideLeft);
+        EXPECT_EQ(part.endsWith(last), mode != Qt::ElideRight);
+        EXPECT_EQ(DesignFont::visiblePart(kSample, mode), kSample);
+
+        const QString shown = font.elided(text, 200, mode);
+        EXPECT_TRUE(isCutAt(shown, text, mode)) << shown.toStdString();
+        EXPECT_LE(font.width(shown), 200);
+        EXPECT_TRUE(font.elided(text, 100000, mode).contains(QChar(0x2026)));
+    }
+}
+
+// Characters of two UTF-16 units, moved by one unit against the limit from either end: a cut that
+// only counted units would leave half a character.
+TEST(DesignFont, TheVisiblePartOfALongTextSplitsNoCharacter) {
+    const QString pairs = QStringLiteral("\U0001F600").repeated(3000);
+    const QString oddFromStart = QLatin1Char('a') + pairs;
+    const QString oddFromEnd = pairs + QLatin1Char('a');
+    for (const QString& text : {oddFromStart, oddFromEnd}) {
+        for (const Qt::TextElideMode mode : kElideModes) {
+            EXPECT_TRUE(DesignFont::visiblePart(text, mode).isValidUtf16()) << mode;
+        }
+    }
 }
 
 // Measures and shapes are remembered per font and text: what is drawn from them must be what Qt
@@ -191,6 +246,14 @@
     const DesignFont& font = DesignFont::inter(11);
     const qreal before = font.width(kSample);
     const QString elidedBefore = font.elided(kSample, 80);
+    const auto cutInEachMode = [&font](qreal width) {
+        std::vector<QString> cuts;
+        for (const Qt::TextElideMode mode : kElideModes) {
+            cuts.push_back(font.elided(kSample, width, mode));
+        }
+        return cuts;
+    };
+    const std::vector<QString> cutsBefore = cutInEachMode(80);
     for (int i = 0; i < 2100; ++i) {
         font.width(QString::number(i));
         font.elided(QString::number(i) + kSample, 80);
@@ -199,6 +262,11 @@
     EXPECT_EQ(font.elided(kSample, 80), elidedBefore);
     EXPECT_EQ(font.elided(kSample, 400), kSample) << "a text that fits is not elided";
     EXPECT_NE(font.elided(kSample, 60), font.elided(kSample, 80)) << "each width its own";
+    EXPECT_EQ(cutInEachMode(80), cutsBefore);
+    EXPECT_NE(cutsBefore[0], cutsBefore[1]) << "each mode its own";
+    EXPECT_NE(cutsBefore[1], cutsBefore[2]) << "each mode its own";
+    EXPECT_NE(cutsBefore[0], cutsBefore[2]) << "each mode its own";
+    EXPECT_EQ(cutInEachMode(400), std::vector<QString>(std::size(kElideModes), kSample));
 }
 
 // A text wrapped again from a kept wrap breaks exactly as one wrapped afresh, whatever changed:
